The child process tests stop short of children that do not end together with their caller. Nothing checks a wait with a time limit, a run with a patience (kept or run out), a detached child, or terminate on a group whose leader has already ended. A mistake there could leave zombies or stray processes in a host, or lose the child's own exit status. Please cover these cases. The terminate test should also fail when the grandchild's pid arrives without its newline, instead of going on with part of a number.

The gap is about time. FailuresSayWhy calls runChildProcess with an argument list and an error string, so it always takes the path that waits without a limit. ASignalledChildReportsTheSignal sends SIGTERM and goes straight to wait. TerminateEndsTheWholeGroup terminates a shell that is still running. None of these lets the child and the caller come apart, although the ChildProcess interface says a good deal about exactly that situation.

The interface makes four promises that I want to pin down. waitForEnd returns whether the child has ended within a timeout, without reaping it. detach leaves the child running and has a thread reap it later. runChildProcess with a patience does the same for a child that is still running when the time is up, and reports success. Finally, terminate with Group::Own also reaches what is left of the group after the child itself has ended, and still returns the child's own status.

These promises matter because the code probably runs inside a long-lived host. DesktopLinks declares a patience of 2000 milliseconds for its URL opener, since a desktop's opener may not return before the browser ends. A child that is left behind and never reaped would stay as a zombie for as long as the host lives. A mistake of that kind does not show in any return value, so a test has to look at the process itself.

The terminate test already has most of the tools for this. It reads a pid from the shell's first output line, and it has a local lambda, dead, that accepts a missing process or state Z in /proc. It then polls that lambda for up to ten seconds. The new cases need the same steps, so I move them to the top of the anonymous namespace as readPid, isDead and holdsSoon. Copying the /proc parsing into another test would be the alternative, but its handling of the last ')' is too easy to get wrong in two places.

The pid reading has a weakness of its own. Its loop stops at a newline or at any result other than Data, and atoi then takes whatever has arrived. If "12" arrives and ten seconds of silence follow, the present lines produce 12, which passes ASSERT_GT, and the test goes on to call kill with signal 0 on an unrelated pid. With readPid the same input has no newline, so the result is 0, a failure is recorded with the text "12", and the assertion stops the test.

The ordinary split read keeps its meaning. For "12" followed by "34\n", both the present loop and readPid go on after the first piece and return 1234. Text with a newline but no number gives 0 in both. The failure message with the received text now comes from readPid, so the assertion in the test no longer needs to print it.

For the patience I extend the table in FailuresSayWhy and do not write a second one. Every case there either fails to start or ends quickly, so a patience of 30 seconds should not be used up. Take the first case, where the recording program exits with status 3. The present lines check the message "ended with exit status 3" for the unlimited run only. The new lines expect the same false result and the same message again with the limit, using a separate error string so that the first message cannot pass for the second.

The signal test is the natural place for waitForEnd, because its child is a sleep of 30 seconds. Before the signal, a limit of 20 milliseconds has to run out and give false. After SIGTERM, a limit of ten seconds should give true. I also check that running() is still true at that point, since the end has been noticed but not collected. The wait that follows must still describe the child as "killed by signal 15", which shows that waitForEnd has not consumed the status.

Terminating after the leader's end needs a shell that starts a background sleep, prints its pid and exits with status 5. The test waits for the shell's end and checks that the grandchild is still alive, because otherwise the later check would prove nothing. A short read then gives Timeout and not End, as the sleep still holds the write end of the pipe. After terminate the description must be "exit status 5", and the grandchild must be gone or a zombie.

That status is worth checking exactly. An implementation that reported the signal sent to the rest of the group would return something like "killed by signal 15", which is wrong for a shell that has already exited by itself. The grace in this test is ten seconds, but the sleep does not ignore SIGTERM, so terminate should return long before that. I put no upper bound on the time, because a loaded machine would make such a check unreliable.

Children left to themselves need a stricter check than isDead. That helper accepts a zombie, which is right for a grandchild that some other parent reaps, but here the reaping is the very thing under test. A zombie still accepts signal 0, so the test polls until kill fails with ESRCH. That error means that the pid no longer exists, and it is the reason for including cerrno.

The detach case can take the pid from the object before it lets go. runChildProcess returns no pid, so in that case a shell writes its own pid into a file in the test's scratch folder and then replaces itself with sleep through exec, which keeps the pid. The file name is passed as $0 and quoted, so a temporary folder with a blank in its path does no harm. If the 200 milliseconds run out before the shell has written the line, polling for the newline covers the delay.

Both cases first check that the process is alive. For the patience this also shows that the call returned before the child's end, with no need to measure time. The test then sends SIGKILL itself, so it neither waits for the 30 seconds nor leaves a sleep behind on the normal path. The kill is aimed at a pid that was just seen alive, so there is little risk of hitting another process.

The rest of the terminate test keeps its checks, and only the reading of the pid and the final polling go through the helpers. The poll keeps its ten-second limit and its pause of 10 milliseconds. One detail improves: the present loop ends and then calls dead() once more, while holdsSoon returns the result it has already seen. The expectations for children left to themselves and for ended leaders follow from the documented behaviour of ChildProcess, so they should hold for the program as it is.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -32,6 +33,46 @@
     "",
     "\xff\xfe latin1 \xe9",
 };
+
+// The pid that a shell child prints as its first line; 0, with a failure recorded, when no whole
+// line with a number arrives.
+pid_t readPid(ChildProcess& child) {
+    std::string text;
+    char buffer[64];
+    std::size_t got = 0;
+    // Reads on until the newline, because one read may bring only part of the number: "12" and
+    // then "34\n" must give 1234, not 12. Anything other than Data, such as ten seconds of
+    // silence, ends the loop.
+    while (text.find('\n') == std::string::npos &&
+           child.read(buffer, sizeof buffer, got, std::chrono::seconds(10)) == ChildProcess::ReadResult::Data)
+        text.append(buffer, got);
+    const pid_t pid = text.find('\n') == std::string::npos ? 0 : std::atoi(text.c_str());
+    if (pid <= 0) ADD_FAILURE() << "no pid in the child's output: '" << text << "'";
+    return pid;
+}
+
+// True when the process is gone, or a zombie until its parent reaps it.
+bool isDead(pid_t pid) {
+    // Signal 0 delivers nothing and only asks whether the process can be signalled.
+    if (kill(pid, 0) != 0) return true;
+    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+    // The line reads like "1234 (sleep) Z 1 ...". The name in brackets may itself hold a ')', so
+    // the last one is taken, and the state letter stands two characters after it. An empty read,
+    // when the process vanished in between, finds no ')' and counts as not dead yet.
+    const std::size_t close = stat.rfind(')');
+    return close != std::string::npos && stat.size() > close + 2 && stat[close + 2] == 'Z';
+}
+
+// Polls for up to ten seconds, for what another process or thread does in its own time.
+template <typename Condition>
+bool holdsSoon(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // Gives each test a folder of its own and points the recording program, through
 // RECORD_ARGS_OUTPUT, at a file in it. The members are built in the order written: record needs
@@ -98,6 +139,10 @@
         std::string error;
         EXPECT_FALSE(runChildProcess(c.argv, error));
         EXPECT_EQ(error, c.error);
+        // A patience that is not used up changes neither the result nor the message.
+        std::string patientError;
+        EXPECT_FALSE(runChildProcess(c.argv, patientError, std::chrono::seconds(30)));
+        EXPECT_EQ(patientError, c.error);
     }
 }
 
@@ -140,7 +185,12 @@
     std::string error;
     // The sleep is far longer than the test needs, so only the signal can explain the child's end.
     ASSERT_TRUE(child.start({"sleep", "30"}, ChildProcess::Output::Discard, error)) << error;
+    // Nothing has ended the sleep yet, so the time runs out.
+    EXPECT_FALSE(child.waitForEnd(std::chrono::milliseconds(20)));
     EXPECT_TRUE(child.signal(SIGTERM));
+    EXPECT_TRUE(child.waitForEnd(std::chrono::seconds(10)));
+    // The end is noticed but not collected: the child keeps its pid until wait.
+    EXPECT_TRUE(child.running());
     const ChildProcess::ExitStatus status = child.wait();
     EXPECT_FALSE(status.exited);
     EXPECT_EQ(status.describe(), "killed by signal 15");
@@ -163,19 +213,11 @@
     // A process group is numbered after its leader, so equal numbers mean that the child leads a
     // group of its own.
     EXPECT_EQ(getpgid(child.pid()), child.pid());
-    std::string text;
+    const pid_t grandchild = readPid(child);
+    // kill with pid 0 would address the test's own process group.
+    ASSERT_GT(grandchild, 0);
     char buffer[64];
     std::size_t got = 0;
-    // Reads on until the newline, because one read may bring only part of the number: "12" and
-    // then "34\n" must give 1234, not 12. Anything other than Data, such as ten seconds of
-    // silence, ends the loop.
-    while (text.find('\n') == std::string::npos &&
-           child.read(buffer, sizeof buffer, got, std::chrono::seconds(10)) == ChildProcess::ReadResult::Data)
-        text.append(buffer, got);
-    const pid_t grandchild = std::atoi(text.c_str());
-    // atoi gives 0 for text without a number, and kill with pid 0 would address the test's own
-    // process group.
-    ASSERT_GT(grandchild, 0) << text;
     EXPECT_EQ(child.read(buffer, sizeof buffer, got, std::chrono::milliseconds(20)),
               ChildProcess::ReadResult::Timeout);
     EXPECT_FALSE(child.hasEnded());
@@ -190,21 +232,57 @@
     EXPECT_TRUE(child.hasEnded());
     // The grandchild was killed as well: gone, or a zombie until its new
     // parent reaps it.
-    auto dead = [grandchild] {
-        // Signal 0 delivers nothing and only asks whether the process can be signalled.
-        if (kill(grandchild, 0) != 0) return true;
-        const std::string stat = readFile("/proc/" + std::to_string(grandchild) + "/stat");
-        // The line reads like "1234 (sleep) Z 1 ...". The name in brackets may itself hold a ')',
-        // so the last one is taken, and the state letter stands two characters after it. An empty
-        // read, when the process vanished in between, finds no ')' and counts as not dead yet.
-        const std::size_t close = stat.rfind(')');
-        return close != std::string::npos && stat.size() > close + 2 && stat[close + 2] == 'Z';
+    EXPECT_TRUE(holdsSoon([grandchild] { return isDead(grandchild); }));
+}
+
+// The leader of the group ends first: terminate still ends the grandchild, and
+// the status stays the leader's own.
+TEST_F(ChildProcessTest, TerminateReachesWhatAnEndedChildLeftBehind) {
+    ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.start({"/bin/sh", "-c", "sleep 30 & echo $!; exit 5"}, ChildProcess::Output::Pipe,
+                            error, ChildProcess::Group::Own))
+        << error;
+    const pid_t grandchild = readPid(child);
+    ASSERT_GT(grandchild, 0);
+    ASSERT_TRUE(child.waitForEnd(std::chrono::seconds(10)));
+    EXPECT_FALSE(isDead(grandchild));
+    // The sleep holds the write end, so the pipe is silent but not at its end.
+    char buffer[64];
+    std::size_t got = 0;
+    EXPECT_EQ(child.read(buffer, sizeof buffer, got, std::chrono::milliseconds(20)),
+              ChildProcess::ReadResult::Timeout);
+    EXPECT_EQ(child.terminate(std::chrono::seconds(10)).describe(), "exit status 5");
+    EXPECT_TRUE(holdsSoon([grandchild] { return isDead(grandchild); }));
+}
+
+// Whether detached or left when the patience ran out, the child runs on and is
+// reaped at its end.
+TEST_F(ChildProcessTest, AChildLeftToItselfRunsOnAndLeavesNoZombie) {
+    const auto runsOnAndIsReaped = [](pid_t pid) {
+        EXPECT_FALSE(isDead(pid));
+        EXPECT_EQ(kill(pid, SIGKILL), 0);
+        // A zombie would still accept signal 0; only a reaped child gives ESRCH.
+        return holdsSoon([pid] { return kill(pid, 0) != 0 && errno == ESRCH; });
     };
-    // The new parent reaps in its own time, so the state is polled for up to ten seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!dead() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(dead());
+    ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.start({"sleep", "30"}, ChildProcess::Output::Pipe, error)) << error;
+    const pid_t detached = child.pid();
+    child.detach();
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(child.outputDescriptor(), -1);
+    EXPECT_TRUE(runsOnAndIsReaped(detached));
+
+    // runChildProcess gives no pid, so the shell writes its own, which exec hands on to the sleep.
+    const std::string pidFile = scratch.file("pid");
+    EXPECT_TRUE(runChildProcess({"/bin/sh", "-c", "echo $$ > \"$0\"; exec sleep 30", pidFile}, error,
+                                std::chrono::milliseconds(200)))
+        << error;
+    ASSERT_TRUE(holdsSoon([&pidFile] { return readFile(pidFile).find('\n') != std::string::npos; }));
+    const pid_t left = std::atoi(readFile(pidFile).c_str());
+    ASSERT_GT(left, 0);
+    EXPECT_TRUE(runsOnAndIsReaped(left));
 }
 
 TEST_F(ChildProcessTest, UrlOpenerGetsTheAddressAsItsOnlyArgument) {
